When the answer file gives fewer bytes on the second read than the offset of the difference needs, because it became shorter after the comparison, the report still presents a line and column as found. They describe the place where the shortened content ended, not the difference, so they mislead. In that case the difference should count as not found. An answer that is empty must keep its position.

`position_of` rewinds the answer and counts its bytes up to `offset`. When `text_buffered` returns an empty view, the loop breaks and the function returns whatever `Position` it has reached. The existing comment admits that the file may have ended early, but a `Position` alone cannot tell the caller that. `first_difference` then sets `m_found` from `io_error_take() == 0`. A file that simply ends sets no I/O error, so a partial count passes as a complete one.

Take an answer with the content "ab" CR LF "cd" CR LF "ef" and a difference at offset 9, the "f". The full count gives line 3, column 2. If the answer is cut to "ab" CR LF before it is read again, the present loop stops after 4 bytes and yields line 2, column 1, with `m_found` true. If it is cut to nothing, the loop counts one `END_MARK` and yields line 1, column 2, also with `m_found` true. Under the new lines both cases return with `m_found` false, and `m_line` and `m_column` keep their defaults of 1.

The count itself knows whether it reached `offset`, so `position_of` should return that as a bool and fill the `Position` through a reference, much as `advance` already takes it. I could instead record an error code such as `DISK_READ_ERROR` through `io_error_set` and let the existing check catch it. That would put a made-up failure into program-wide state only to clear it again a moment later. The header already promises that the function finds nothing when it fails by itself, so a false `m_found` is a result that callers have to expect anyway.

The empty answer needs care. Its compared content is one byte 26 that is not in the file, so offset 1 is legitimate, although the buffer never delivers a byte. That case must still succeed with line 1, column 2, as it does today. With `passed` at 0 and an offset above 1, the answer cannot have been empty during the comparison, so the count is incomplete. An answer that is emptied between the two reads and has its difference at offset 1 looks the same as one that was always empty, and it is treated as such. A failed read also gives an empty view, so the caller has to call `io_error_take` whether or not the count succeeded. I put that call first in the condition so that no error stays pending. One side effect is that a failed read no longer leaves a partial line and column beside a false `m_found`.

A test should shorten the answer through a second handle after the comparison has passed the offset, then check that `m_found` is false and no error is pending. It should also pin the neighbouring cases: an unchanged answer at offset 9 gives line 3, column 2, and an empty answer at offset 1 gives line 1, column 2. The handling of a byte after a CR stays as it is, because it runs only once the count is complete.

@@ -32,22 +32,24 @@
     }
 }
 
-// The bytes before offset are the same in both files: the answer's are counted, read again
-// from its start.
-Position position_of(TextFile& answer, uint32_t offset)
+// Moves at from the start of the file to offset. The bytes before offset are the same in both
+// files: the answer's are counted, read again from its start. False when they end before
+// offset: the answer became shorter after the comparison, or a read failed (which the caller
+// takes); at is then only part of the way.
+bool position_of(TextFile& answer, uint32_t offset, Position& at)
 {
-    Position at;
     bool lone_lf_ends_line = platform::lone_line_feed_ends_line();
     text_rewind(answer);
     uint32_t passed = 0;
     while (passed < offset) {
         StringView ahead = text_buffered(answer);
         if (ahead.m_length == 0) {
-            // An empty file's compared content is one byte 26, which is not in the file; past
-            // it the file has ended early (or failed, which the caller takes).
-            if (passed == 0)
-                advance(at, END_MARK, lone_lf_ends_line);
-            break;
+            // An empty file's compared content is one byte 26, which is not in the file: the
+            // one offset past its start is 1.
+            if (passed != 0 || offset != 1)
+                return false;
+            advance(at, END_MARK, lone_lf_ends_line);
+            return true;
         }
         uint32_t count = offset - passed < ahead.m_length ? offset - passed : ahead.m_length;
         for (uint32_t at_byte = 0; at_byte < count; ++at_byte)
@@ -55,7 +57,7 @@
         text_consume(answer, static_cast<uint8_t>(count));
         passed += count;
     }
-    return at;
+    return true;
 }
 
 // The sample begins with what the comparison took at the offset, and goes on with the
@@ -91,7 +93,12 @@
     take_sample(output, output_taken, difference.m_found_bytes);
     if (io_error_take() != 0)
         return difference;
-    Position at = position_of(answer, offset);
+    Position at;
+    bool counted = position_of(answer, offset, at);
+    // A count that stopped before the offset names some other place: nothing is found then. The
+    // error is taken in either case.
+    if (io_error_take() != 0 || !counted)
+        return difference;
     // The answer's byte settles the line of a byte after a CR.
     bool answer_goes_on_with_lf = difference.m_expected.m_length != 0 && difference.m_expected.m_bytes[0] == LF;
     if (at.m_after_cr && !answer_goes_on_with_lf) {
@@ -100,6 +107,6 @@
     }
     difference.m_line = at.m_line;
     difference.m_column = at.m_column;
-    difference.m_found = io_error_take() == 0;
+    difference.m_found = true;
     return difference;
 }
